The view model tests judge the router, shell, alert and library models by calling their getters directly. The QML interface does not work that way: it re-reads a property only when its notify signal arrives. A model could hold the right value, forget to announce it and still pass, while the screen keeps showing the old one. Please add coverage of what a listener to those signals would see for router moves and redirects, the games badge and current-game tile, alerts that open, cover each other and close, and the library's unreachable state and retries. The existing checks should stay.

The existing tests set some state and then ask the model directly. The router case ends with `EXPECT_EQ(router.screen(), Router::SignIn)`, the badge case with `EXPECT_TRUE(shell.gamesBadge())`, and the stacking case with `EXPECT_FALSE(alerts.open())`. Each of these calls computes or reads the value at that moment, so it proves that the model knows the right answer. It does not prove that anybody was told about it.

QML depends on being told. `Router` declares its properties with `NOTIFY locationChanged`, `ShellModel` and `AlertModel` use `NOTIFY changed`, and `LibraryModel` uses `NOTIFY stateChanged`. A binding evaluates the property once and evaluates it again when that signal fires. If a code path changes a member and skips the `emit`, the getter is correct and the screen is stale.

The badge shows the gap with concrete values. Suppose that `ShellModel` stopped emitting `changed()` when the controller notifies. After a game with `GameStatus::update` is added and `controller.notify()` is called, `shell.gamesBadge()` could still return true, so `EXPECT_TRUE(shell.gamesBadge())` would pass. A QML rail bound to the same property would have read false at creation and would keep false. I want a check that reads false in that situation and therefore fails.

The most direct way to get it is a small stand-in for a binding. `Bound` reads a getter once in its constructor, connects to the given notify signal, and replaces its stored value only inside the slot. Its `value()` is then what a binding would display. In the example, `badge.value()` stays false without the signal and becomes true with it, and the assertion on it separates the two programs.

I considered counting emissions instead, with `QSignalSpy` or a counter in a lambda. `QSignalSpy` belongs to the Qt Test module, and whether this test target links that module would have to be checked. More importantly, a count says little about correctness. The models are free to emit twice for one user action, so an exact count would be brittle, and "at least one" would accept a signal that is sent before the member is updated. Storing the value read during the signal tolerates repeated emissions and still catches one that comes too early, unless a later one corrects it.

The helper can be one template, because the getters I need share one shape: a const member function without arguments. `Value` is deduced from the getter's return type, so a test writes `Bound title(alerts, &AlertModel::changed, &AlertModel::title)` and the compiler works out `QString`. The member pointers also mean that a wrong signal or getter name fails at compile time, which string-based connections would not give. Only `QObject` has to be included, and I include it explicitly because the helper uses it by name.

Lifetime needs a little care. The lambda captures `this`, so the connection must not survive the `Bound` object. I give the connection a `QObject` member as its context object, and Qt removes the connection when that member is destroyed. It is declared after the stored value, so it is destroyed first. The `QObject` member also makes `Bound` non-copyable, which rules out a copy whose connection still writes into another instance. Everything runs on one thread, so the connection is direct and the value is current as soon as the triggering call returns.

For the router I cover both kinds of movement. Signing in and signing out change the location through a controller notification, and `navigate` changes it on request. I bind `location`, `screen` and `gameId` together, since all three share `locationChanged`. Going from `/game/emberfall` straight to `/game/duskhollow` deserves its own step: the screen stays `Router::Game`, so a router that announced only changes of screen would leave `gameId` at `emberfall`.

The shell is rebuilt from two sources, the controller and the router, so its test drives each one separately. I navigate to `/game/emberfall` while the game list is still empty, where no tile is expected, and then fill the list and call `notify()`. The tile must appear with the initial `E`, and only the controller could have caused it. Moving to the second game must then give `D`, and going to `/library` must remove the tile, and both of those come from the router. Finally the badge has to turn on and off again, because a listener that only ever hears about the badge appearing would leave it lit.

The alert model has the most transitions that are easy to forget. A ban opens, a download failure covers it, a second failure of the same kind replaces the first, dismissing uncovers the ban, a suspension takes over, and the appeal line appears. When the second failure replaces the first, `open` is true before and after, so a model that announced only opening and closing would leave `Details: disk full` on the screen instead of `Details: disk still full`. I bind `detailsText`, `title`, `barrierCloses` and `appealLine` next to `open` for that reason.

`barrierCloses` matters when the ban comes back. While the failure is on top it is true, and once the ban is uncovered it must be false again. A stale true would let the interface treat a click outside as allowed although the model refuses it.

For the library I start with a model that has no games and is not marked unreachable, then set `catalogueUnavailable` and notify. The bound `unreachable` and `emptyTitle` must follow. The retry has two announcements, one when it starts and one when it finishes, and the finish arrives from a coroutine resumed by the manual clock. With the fetch waiting 1000 ms, the bound label is `Trying…` after `retryNow()` and `Retry now` after `clock.advance(1000ms)`. If the final signal were missing, the button would show `Trying…` for good.

A retry can also succeed, so the same test makes the fetch answer with one game the second time. The controller hands a fetched list to `services.applyCatalogue`, which the test fills in with a function that stores the games, clears `catalogueUnavailable` and notifies. After that the bound `retrying`, `empty` and `unreachable` must all be false. The automatic retry scheduled by the earlier failure is due after 3000 ms, so advancing by another 1000 ms does not bring it into play.

I add these as separate tests and leave the existing ones untouched. A failure in one of the new tests then points at a missing or early notification, while the old ones keep pointing at a wrong value. I avoid assertions whose expected result I can only guess, such as the exact number of signals or the wording of the empty panel before the server becomes unreachable. The comment at the top of the file describes how the tests observe the models, so it should mention this second way of observing them.

@@ -5,6 +5,10 @@
  * and clock. The models share one InterfaceContext holding the controller, the router and the
  * retryDownload callback. Controller notifications carry state changes to the router, so signing
  * in or out moves the location without a navigate call.
+ *
+ * A getter can be right while the screen is stale, because QML reads a property again only when its
+ * notify signal arrives. The tests named "...Announce..." therefore look at the models through
+ * Bound, which keeps the value that such a binding would show.
  */
 #include "app/launcher_controller.h"
 #include "core/manual_clock.h"
@@ -15,6 +19,8 @@
 #include "ui/models/router.h"
 #include "ui/models/shell_model.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 namespace cvn {
@@ -32,6 +38,25 @@
     g.status = status;
     return g;
 }
+
+// What a QML binding to one property would show: the getter's value at construction, replaced only
+// when the notify signal arrives. A change that is not announced leaves the old value here.
+template <typename Value>
+class Bound {
+public:
+    template <typename Model, typename Signal>
+    Bound(const Model& model, Signal notify, Value (Model::*read)() const) : m_value((model.*read)())
+    {
+        QObject::connect(&model, notify, &m_receiver, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection when it is destroyed, which happens before the value above goes.
+    QObject m_receiver;
+};
 
 // A controller on a manual clock with the router and context the view models use.
 class ViewModelTest : public ::testing::Test {
@@ -76,6 +101,26 @@
     EXPECT_EQ(router.screen(), Router::SignIn);
 }
 
+TEST_F(ViewModelTest, RouterAnnouncesNavigationAndRedirects)
+{
+    Bound location(router, &Router::locationChanged, &Router::location);
+    Bound screen(router, &Router::locationChanged, &Router::screen);
+    Bound gameId(router, &Router::locationChanged, &Router::gameId);
+    EXPECT_EQ(location.value(), "/sign-in");
+    signIn();
+    EXPECT_EQ(location.value(), "/library");
+    EXPECT_EQ(screen.value(), Router::Library);
+    router.navigate("/game/emberfall");
+    EXPECT_EQ(screen.value(), Router::Game);
+    EXPECT_EQ(gameId.value(), "emberfall");
+    // The screen stays the same here, so only the id tells the two locations apart.
+    router.navigate("/game/duskhollow");
+    EXPECT_EQ(gameId.value(), "duskhollow");
+    controller.signOut();
+    EXPECT_EQ(location.value(), "/sign-in");
+    EXPECT_EQ(screen.value(), Router::SignIn);
+}
+
 TEST_F(ViewModelTest, ShellShowsTheCurrentGameTileOnlyForAKnownGame)
 {
     ShellModel shell(context);
@@ -105,6 +150,35 @@
     controller.games.push_back(game("b", GameStatus::update));
     controller.notify();
     EXPECT_TRUE(shell.gamesBadge());
+}
+
+TEST_F(ViewModelTest, ShellAnnouncesChangesOfTheControllerAndOfTheRouter)
+{
+    ShellModel shell(context);
+    Bound hasGame(shell, &ShellModel::changed, &ShellModel::hasCurrentGame);
+    Bound initials(shell, &ShellModel::changed, &ShellModel::currentGameInitials);
+    Bound badge(shell, &ShellModel::changed, &ShellModel::gamesBadge);
+    signIn();
+    router.navigate("/game/emberfall");
+    EXPECT_FALSE(hasGame.value());
+    // The location stays, so the tile can only come from the controller's notification.
+    controller.games = {game("emberfall", GameStatus::installed), game("duskhollow", GameStatus::installed)};
+    controller.notify();
+    EXPECT_TRUE(hasGame.value());
+    EXPECT_EQ(initials.value(), "E");
+    // From here to the library only the router moves.
+    router.navigate("/game/duskhollow");
+    EXPECT_EQ(initials.value(), "D");
+    router.navigate("/library");
+    EXPECT_FALSE(hasGame.value());
+
+    EXPECT_FALSE(badge.value());
+    controller.games.back().status = GameStatus::update;
+    controller.notify();
+    EXPECT_TRUE(badge.value());
+    controller.games.back().status = GameStatus::installed;
+    controller.notify();
+    EXPECT_FALSE(badge.value());
 }
 
 TEST_F(ViewModelTest, SuspensionCannotBeDismissedAndAppealKeepsOneLine)
@@ -182,6 +256,39 @@
     EXPECT_FALSE(alerts.open()) << "nothing from before the suspension reappears";
 }
 
+TEST_F(ViewModelTest, AlertAnnouncesOpeningCoveringAndClosing)
+{
+    controller.games = {game("emberfall", GameStatus::banned)};
+    signIn();
+    AlertModel alerts(context, nullptr);
+    Bound isOpen(alerts, &AlertModel::changed, &AlertModel::open);
+    Bound title(alerts, &AlertModel::changed, &AlertModel::title);
+    Bound details(alerts, &AlertModel::changed, &AlertModel::detailsText);
+    Bound barrierCloses(alerts, &AlertModel::changed, &AlertModel::barrierCloses);
+    Bound appealLine(alerts, &AlertModel::changed, &AlertModel::appealLine);
+    EXPECT_FALSE(isOpen.value());
+    alerts.showGameBan("emberfall");
+    EXPECT_TRUE(isOpen.value());
+    EXPECT_EQ(title.value(), "Banned from this game");
+    EXPECT_FALSE(barrierCloses.value());
+    // An alert stays open through the next three steps; only its content changes.
+    controller.hooks.showDownloadFailed("emberfall", std::string("disk full"));
+    EXPECT_EQ(details.value(), "Details: disk full");
+    EXPECT_TRUE(barrierCloses.value());
+    controller.hooks.showDownloadFailed("emberfall", std::string("disk still full"));
+    EXPECT_EQ(details.value(), "Details: disk still full");
+    alerts.dismiss();
+    EXPECT_EQ(title.value(), "Banned from this game");
+    EXPECT_FALSE(barrierCloses.value());
+
+    controller.hooks.showAccountBan(BanState{});
+    EXPECT_EQ(title.value(), "Account suspended");
+    alerts.press("appeal");
+    EXPECT_EQ(appealLine.value(), "Appeals are handled on our site. Check your email for details.");
+    alerts.press("signOut");
+    EXPECT_FALSE(isOpen.value());
+}
+
 TEST_F(ViewModelTest, DownloadFailureClosesFromTheBarrierAndRetryAsksForTheDownload)
 {
     int retries = 0;
@@ -227,6 +334,49 @@
     EXPECT_FALSE(library.retrying());
     EXPECT_EQ(library.retryLabel(), "Retry now");
     EXPECT_EQ(clock.nextDelay(), 3000ms); // the automatic retries start again at 3 s
+}
+
+TEST_F(ViewModelTest, LibraryAnnouncesTheLostCatalogueAndBothEndsOfARetry)
+{
+    bool reachable = false;
+    controller.services.fetchCatalogue = [&]() -> QCoro::Task<CatalogueFetch> {
+        co_await sleepFor(1000ms);
+        if (!reachable)
+            co_return CatalogueFetch{std::nullopt, "unreachable"};
+        co_return CatalogueFetch{std::vector<GameRecord>(1, game("open", GameStatus::installed)), {}};
+    };
+    controller.services.applyCatalogue = [&](const std::vector<GameRecord>& fetched) {
+        controller.games = fetched;
+        controller.catalogueUnavailable = false;
+        controller.notify();
+    };
+    LibraryModel library(context, nullptr);
+    Bound empty(library, &LibraryModel::stateChanged, &LibraryModel::empty);
+    Bound unreachable(library, &LibraryModel::stateChanged, &LibraryModel::unreachable);
+    Bound emptyTitle(library, &LibraryModel::stateChanged, &LibraryModel::emptyTitle);
+    Bound retrying(library, &LibraryModel::stateChanged, &LibraryModel::retrying);
+    Bound retryLabel(library, &LibraryModel::stateChanged, &LibraryModel::retryLabel);
+    EXPECT_FALSE(unreachable.value());
+    controller.catalogueUnavailable = true;
+    controller.notify();
+    EXPECT_TRUE(unreachable.value());
+    EXPECT_EQ(emptyTitle.value(), "Can't reach the game server");
+
+    library.retryNow();
+    EXPECT_TRUE(retrying.value());
+    EXPECT_EQ(retryLabel.value(), "Trying…");
+    clock.advance(1000ms);
+    EXPECT_FALSE(retrying.value());
+    EXPECT_EQ(retryLabel.value(), "Retry now");
+    EXPECT_TRUE(empty.value());
+
+    reachable = true;
+    library.retryNow();
+    EXPECT_TRUE(retrying.value());
+    clock.advance(1000ms);
+    EXPECT_FALSE(retrying.value());
+    EXPECT_FALSE(empty.value());
+    EXPECT_FALSE(unreachable.value());
 }
 
 TEST_F(ViewModelTest, RetryNowFinishingAfterTheScreenIsGoneLeavesTheScheduleAlone)
